When a timed change over the PC's dial-up finds no phonebook entry to dial, the failure always says that Windows Remote Access is missing. That is wrong when the component is there but the entry cannot be decided, and it sends the user after the wrong fault. The failure should give the actual reason, as the box after a manual command does. The timed change must still open no box.

ChooseEntry works out why no entry can be chosen. It starts with kNoRemoteAccess and, when the line is available, replaces that text with the problem from ChooseDialEntry. The text lives in a local variable, however, and its only use is the box that opens when tell is true. TimedDisconnect calls ChooseEntry(false), gets back a bare false and fills its answer with kNoRemoteAccess. The reason is known inside ChooseEntry and lost on return, so a PC with a working Remote Access is told that it has none.

The smallest fix seems to be a second call from TimedDisconnect just to fetch the problem, but that asks Windows twice. If an entry comes online between the two calls, the second choice succeeds and its problem is empty, so the timed change would fail with no reason. Keeping the problem in a member, or returning it from ChooseEntry, would change the class declaration in the header, which is more than this needs. I prefer a file-local function, EntryChoiceNow, that returns the whole DialEntryChoice, entry and problem together. ChooseEntry and TimedDisconnect each call it once and use both parts of the same result.

Suppose the phonebook holds two entries, neither is connected and setup.ini names none. ChooseDialEntry then returns an empty entry and a problem that names the entries there are. Today TimedDisconnect answers CommandTaken::No with "本机没有 Windows 拨号网络（远程访问）组件，无法通过本机拨号连接。", which is false on that PC. With the change it answers CommandTaken::No with the problem naming the two entries, the same text that ChooseEntry(true) puts in its box. If line_ is null or Available() returns false, the answer still carries kNoRemoteAccess, which is then correct.

The rest of the choice keeps its behaviour. An entry already chosen is kept without asking Windows again, so TimedDisconnect needs its own entry_.empty() check now that it bypasses ChooseEntry. When the choice succeeds there, the entry has to be stored in entry_ before HangUpAndDial, because later calls rely on it. EntryChoiceNow takes the view rather than the entry name, so DialEntryName() is still read only when the line is available. TimedDisconnect calls no Tell, which keeps the rule that an unattended change opens no box. RouterControl shows failures nobody waits for in a balloon, once for each kind, and the problem text was written for a box, so it still has to be checked that a long list of entries reads well there.

A test should run a timed disconnect with an available line, two unconnected entries and no name set, and expect CommandTaken::No, the same problem that ChooseDialEntry gives for those inputs, and no message box. A second case with an unavailable line should still expect the Remote Access text. A third, with a single entry and nothing chosen before, should see that entry hung up and dialled.

@@ -21,6 +21,13 @@
 const char kDialNeverEnded[] = "拨号 40 秒仍未完成，已挂断。";
 const char kRedialFailedTitle[] = "重新拨号失败";
 
+// The entry to take as Windows has them now, or the problem when none can be chosen. Without a
+// line, or when Remote Access cannot be loaded, the problem is kNoRemoteAccess.
+DialEntryChoice EntryChoiceNow(DialupLine* line, const RouterView& view) {
+    if (!line || !line->Available()) return {std::string(), kNoRemoteAccess};
+    return ChooseDialEntry(view.DialEntryName(), line->Connected(), line->Entries());
+}
+
 }  // namespace
 
 // The entry setup.ini names, else the one online, else the only one. When none can be chosen
@@ -29,15 +36,10 @@
     // Once chosen, the entry is kept for the run, and later calls return at once without asking
     // Windows.
     if (!entry_.empty()) return true;
-    // This text stays the problem when there is no line or Remote Access cannot be loaded.
-    std::string problem = kNoRemoteAccess;
-    if (line_ && line_->Available()) {
-        DialEntryChoice choice =
-            ChooseDialEntry(control_.view_.DialEntryName(), line_->Connected(), line_->Entries());
-        entry_ = std::move(choice.entry);
-        problem = std::move(choice.problem);
-    }
-    if (entry_.empty() && tell) control_.Tell(problem.c_str(), kNoticeCaption, MessageIcon::Warning);
+    DialEntryChoice choice = EntryChoiceNow(line_, control_.view_);
+    entry_ = std::move(choice.entry);
+    if (entry_.empty() && tell)
+        control_.Tell(choice.problem.c_str(), kNoticeCaption, MessageIcon::Warning);
     return !entry_.empty();
 }
 
@@ -112,9 +114,13 @@
 }
 
 CommandAnswer DialupWay::TimedDisconnect() {
-    // A timed change with no entry reports the missing Remote Access text, whatever the choice's
-    // own problem was.
-    if (!ChooseEntry(false)) return {CommandTaken::No, kNoRemoteAccess};
+    // No box may open here, so when no entry can be chosen the choice's own problem goes back in
+    // the answer. An entry chosen now is kept for the run, as ChooseEntry keeps it.
+    if (entry_.empty()) {
+        DialEntryChoice choice = EntryChoiceNow(line_, control_.view_);
+        if (choice.entry.empty()) return {CommandTaken::No, std::move(choice.problem)};
+        entry_ = std::move(choice.entry);
+    }
     return HangUpAndDial(Asker::Timer);
 }
 
